Judge and Describe each work out separately which order a pending-order change names and which position a close names. If one rule drifts, the user reads about one ticket while another was judged. State each rule once, with results and texts unchanged.

For a changed pending order, Judge takes sent.order.refId when it is non-zero and sent.order.id otherwise, and Describe repeats the same conditional on o.refId and o.id. Closes have the same duplication with posid and id. The comment in the kModifyPending branch of Judge even says that Describe chooses the same way, so the agreement rests on a comment and nothing in the code enforces it. If someone adjusts one conditional alone, the message names one ticket while the outcome belongs to another.

I put the two rules into ChangedOrderId and ClosedPositionId, small functions in the unanswered namespace, and call them from both places. I considered one function that switches on the request's kind. However, each caller is already inside the branch for its kind, so a second switch would only repeat that choice. Two functions also keep the difference clear: one yields an order id, the other a position id. Both take the VRM2_DATA_ORDER, because Judge has it as sent.order and Describe has it as o.

The values do not change. A pending change with refId 812 and id 700 gives 812 in Judge and in Describe today, and ChangedOrderId gives 812 to both. With refId 0 and id 700, both get 700 before and after. A close with posid 0 and id 4321 still resolves to 4321, both for the deal comparison in Judge and for the argument to DescribeClose. Zero keeps meaning that the field is not set, and Describe keeps its conversion to unsigned for the formatted order number.

The explanation of the refId rule moves to ChangedOrderId, since a comment about Describe matching Judge no longer belongs in one branch. No signature changes, so callers of Judge and Describe are unaffected. A test should pin both forms of each rule: a record whose refId or posid differs from id, and one where that field is 0. In each case it should check that the ticket of an executed outcome is the number in the description.

@@ -103,6 +103,13 @@
 bool JudgedByDeal(int kind) {
   return kind == requestkind::kMarket || kind == requestkind::kOneClick || kind == requestkind::kClose;
 }
+
+// The order a change of a pending order names: refId when that is set, otherwise the record's own
+// id. Judge and Describe both ask here, so the judgement and the text refer to one order.
+DWORD ChangedOrderId(const VRM2_DATA_ORDER& o) { return o.refId ? o.refId : o.id; }
+
+// The position a close names, for both of them likewise: posid when set, otherwise the record's id.
+DWORD ClosedPositionId(const VRM2_DATA_ORDER& o) { return o.posid ? o.posid : o.id; }
 
 // A price with the digits of its symbol.
 CString PriceText(const CTradeData& store, const CString& symbol, double price) {
@@ -499,9 +506,7 @@
       return filled ? unanswered::Unknown(request) : unanswered::NotExecuted(request);
     }
     case requestkind::kModifyPending: {
-      // The order being changed is named by refId when that is set, otherwise by the record's own
-      // id. Describe chooses the same way, so the text and the judgement refer to one order.
-      const DWORD id = sent.order.refId ? sent.order.refId : sent.order.id;
+      const DWORD id = unanswered::ChangedOrderId(sent.order);
       const auto o = orders.find(id);
       if (o == orders.end()) return unanswered::Unknown(request);  // filled or cancelled meanwhile
       // The listed order shows the id of the request that last shaped it. If that is another id,
@@ -509,7 +514,7 @@
       return o->second.requestId == request ? unanswered::Executed(request, id) : unanswered::NotExecuted(request);
     }
     case requestkind::kClose: {
-      const DWORD id = sent.order.posid ? sent.order.posid : sent.order.id;
+      const DWORD id = unanswered::ClosedPositionId(sent.order);
       for (const VRM2_DATA_DEAL& d : deals)
         if (d.posid == id && (d.Reason == unanswered::kUnansweredClose || d.Reason == unanswered::kUnansweredPartialClose) &&
             unanswered::SameLots(d.volume, sent.order.volume))
@@ -566,9 +571,9 @@
                           o.volume, unanswered::PriceText(*CTradeData::GetInstance(), o.symbol, o.price));
     }
     case requestkind::kModifyPending:
-      return FormatString(unanswered::UnansweredText(65668).GetString(), unsigned(o.refId ? o.refId : o.id));
+      return FormatString(unanswered::UnansweredText(65668).GetString(), unsigned(unanswered::ChangedOrderId(o)));
     case requestkind::kClose:
-      return DescribeClose(o.posid ? o.posid : o.id, unanswered::ProductText(o.symbol), o.volume);
+      return DescribeClose(unanswered::ClosedPositionId(o), unanswered::ProductText(o.symbol), o.volume);
     case requestkind::kStops:
       return FormatString(unanswered::UnansweredText(65674).GetString(), unsigned(sent.position.PositionId));
     case requestkind::kCancel:
